When a scripts/run test fails because the script ended too early, the failure shows what the script wrote but not how it ended: the exit status is read and thrown away. A later wait then reports status 0, whatever the real one was, and a simulated Ctrl-C goes to a process that has nothing to do with the demo. Failures should say whether the run goes on, did not start, or how it ended, and Ctrl-C must only reach a run that still goes on. Please also cover two runs in a row in the same demo folder.

The root of the problem is how Wait and Running share pid_. Running asks Wait(0) and compares the answer with -2. If the script has ended in the meantime, that same call reaps it, sets pid_ to -1 and returns the exit status. Running only needs to know that the answer is not -2, so the status is gone at that moment, and waitpid can never deliver it again.

This happens in the most common failure. Each test waits with a lambda that ends in || !Running(), and then asserts Running(). Suppose the build breaks and the script exits with 1. The lambda's call to Running reaps the script and drops the 1. The following ASSERT_TRUE(Running()) then fails with nothing but the script's output. Whoever reads the failure cannot tell an exit status of 1 from a death by signal, although the fixture held that information a moment earlier.

The second effect is worse, because the answer is wrong instead of missing. After the end has been seen, pid_ is -1, and Wait calls waitpid with -1, which means any child. When the test has no other child, waitpid fails and returns -1, and that equals pid_. Wait therefore believes that the script has just ended. Its local status is still 0, so it reports exit status 0. A script that really ended with 3 gives 3 on the first call and 0 on the second.

The third effect is in CtrlC, which sends SIGINT to -pid_. With a live script that is its process group, as intended. With pid_ at -1 the target becomes 1, so the signal is aimed at process 1. TheDemoLivesAsLongAsItsConsole can get there: its check that Wait(3) gives -2 is an EXPECT, so the test goes on to CtrlC even if the script ended during those three seconds. The test programs can also run as root, since loopback_only.h provides for that, so I do not want to count on the kernel refusing the signal.

I want the fixture to remember the end. A new member, status_, is a std::optional<int> that holds the raw value from waitpid once the end has been seen. Wait calls waitpid only while pid_ is positive, stores the status when the script ends, and otherwise answers from what it has stored. The script that ended with 3 then gives 3 on every call, and Running simply becomes Wait(0) == -2.

I considered keeping the decoded exit code instead of the raw status. Wait maps a death by signal to -1, so the signal number would be lost again, and that number is exactly what a failure message should contain. An optional also separates a script that never started from one that ended with status 0. For a script that never started, Wait now gives -1, where the waitpid(-1) path would probably have given 0. No check that expects 0 or 130 can pass by accident on that value.

pid_ still goes back to -1 when the end is seen, so a positive pid_ keeps meaning that there is a process to wait for. The fixture's cleanup after a failed test probably relies on that as well, and keeping the meaning avoids touching it. Start clears status_ just before it spawns, because otherwise a second run whose spawn fails would report how the first one ended.

CtrlC gets an assertion that the run still goes on, and it sends the signal only after that. An assertion suits better than a silent return, because a Ctrl-C with nobody to receive it means that the scenario has already gone wrong. ASSERT_TRUE leaves only CtrlC itself, so the test body continues. That does no harm: the next Wait(60) returns the remembered status at once, and the failure then shows the real value next to the expected 130.

For the messages I add RunDetails, which puts one phrase in front of the output: the run goes on, it did not start, a signal ended it, or it ended with an exit status. The broken build from above then reads "the run ended with exit status 1; its output:" followed by the text. I leave Output as it is, because TheFirstMailsArriveAndCtrlCEndsEveryProcess searches it for texts the script wrote, and the fixture's own words do not belong there. The phrase says "the run" and not "the script", because in the piped case the process being waited for is the shell around the pipeline.

The pair of WaitUntil and ASSERT_TRUE(Running()) appears in all four tests, so I turn it into RunsUntil, which returns a testing::AssertionResult. It waits until the condition holds or the run ends, with the same 720 seconds as a default. It then fails if the run has ended, even if the condition holds by then, and also if the time is up. Those are the two conditions that the pair checks today, so nothing is loosened. An AssertionResult is better than a void helper with assertions inside, because the failure is reported at the line of the test and the test stops there.

The wait for the decoded mails in the first test has its own limit of 30 seconds, so RunsUntil takes the limit as a second parameter. At present that wait does not look at the script at all and would use up its 30 seconds on a dead one. With RunsUntil it fails as soon as the end is seen. A run that is going to pass notices no difference, because it has to be alive for the Ctrl-C that follows anyway.

With the status cleared at each start, one test can run the script twice, and that scenario deserves a case of its own. The tests probably follow each other in one copy of the tree, so a repeated run is exercised already, but only as a side effect of their order. The new case starts the demo, waits for the service, checks that the mail sink answers, presses Ctrl-C, and expects 130, no process left and the state "stopped". Then it does all of this once more in the same folder.

What it expects comes from checks that exist already: 130 after Ctrl-C, an empty process list, the "stopped" state, and a sink that answers once the service runs. I do not count mails in the second run, because whether the service sends them again so soon depends on its own rules. The exit status check inside the loop is an ASSERT, so a first run that refuses to end is never followed by a second Start, which would overwrite its pid. SCOPED_TRACE names the run that failed.

WaitUntil needs no change. With 0 seconds it skips its loop and evaluates the condition once, so Running stays a single quick look at the process. The piped test keeps its loose check that Wait(60) is not -2, since the status there belongs to the pipeline. It gains from CtrlC, though, because a pipeline that was already gone before the signal now counts as a failure.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,25 +117,58 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        status_.reset();
         ASSERT_EQ(::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
 
-    // Ctrl-C at the terminal: SIGINT to the script's whole process group.
-    void CtrlC() { ::kill(-pid_, SIGINT); }
-
-    // The exit status once the script has ended within `seconds`; -2 while it runs on.
+    // Ctrl-C at the terminal: SIGINT to the script's whole process group. Once the script has
+    // ended there is no such group, and the signal must not go anywhere else.
+    void CtrlC() {
+        ASSERT_TRUE(Running()) << RunDetails();
+        ::kill(-pid_, SIGINT);
+    }
+
+    // The exit status once the script has ended within `seconds`, -1 if a signal ended it or it
+    // never started; -2 while it runs on. The end is remembered, so later calls give the same.
     int Wait(int seconds) {
-        int status = 0;
-        const bool ended =
-            WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-        if (!ended) return -2;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool Running() { return pid_ > 0 && Wait(0) == -2; }
+        if (pid_ > 0) {
+            int status = 0;
+            const bool ended =
+                WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+            if (!ended) return -2;
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    bool Running() { return Wait(0) == -2; }
+
+    // For a failure message: whether and how the run ended, then all that it wrote.
+    std::string RunDetails() {
+        std::string state = "the run did not start";
+        if (Running())
+            state = "the run goes on";
+        else if (status_ && WIFSIGNALED(*status_))
+            state = "signal " + std::to_string(WTERMSIG(*status_)) + " ended the run";
+        else if (status_)
+            state = "the run ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        return state + "; its output:\n" + Output();
+    }
+
+    // Waits until `reached` holds while the run goes on; a run that ends meanwhile is a failure
+    // at once. The default leaves time for the build.
+    ::testing::AssertionResult RunsUntil(const std::function<bool()>& reached,
+                                         int seconds = 720) {
+        const bool inTime = WaitUntil([&] { return reached() || !Running(); }, seconds);
+        if (!Running()) return ::testing::AssertionFailure() << "too early an end: " << RunDetails();
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "not reached in " << seconds << " s: " << RunDetails();
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Output() const { return TestDir::Read(output_); }
 
@@ -193,7 +228,8 @@
     }
 
     static TestDir* tree_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // positive from the start until the end has been seen
+    std::optional<int> status_;  // what waitpid gave for the end, once it has been seen
     std::string output_;
 };
 
@@ -203,35 +239,47 @@
 // mails the README promises.
 TEST_F(ScriptsRun, TheFirstMailsArriveAndCtrlCEndsEveryProcess) {
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return MailCount() >= 3 || !Running(); }, 720)) << Output();
-    ASSERT_TRUE(Running()) << Output();
+    ASSERT_TRUE(RunsUntil([&] { return MailCount() >= 3; }));
     // The warning, the over-limit notice and the report, shown decoded, and the log's check.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(RunsUntil(
         [&] {
             const std::string out = Output();
             return out.find("Delivered to: sato@demo.example") != std::string::npos &&
                    out.find("Delivered to: yamada@demo.example") != std::string::npos &&
                    out.find("ディスクの使用状況を送信しました。") != std::string::npos;
         },
-        30))
-        << Output();
+        30));
     EXPECT_NE(Output().find("ディスク容量のチェック処理を開始しました。"), std::string::npos);
 
     CtrlC();
-    EXPECT_EQ(Wait(60), 130) << Output();
-    EXPECT_EQ(DemoProcesses(), std::vector<std::string>{}) << Output();
-    EXPECT_NE(Output().find("run: the demo has ended"), std::string::npos) << Output();
+    EXPECT_EQ(Wait(60), 130) << RunDetails();
+    EXPECT_EQ(DemoProcesses(), std::vector<std::string>{}) << RunDetails();
+    EXPECT_NE(Output().find("run: the demo has ended"), std::string::npos) << RunDetails();
     EXPECT_EQ(TestDir::Read(Demo("run/TarvixService.state")), "stopped\n");
+}
+
+// An ended run leaves nothing in the way of the next: the service and the mail sink come up
+// again in the same demo folder, and Ctrl-C ends them as before.
+TEST_F(ScriptsRun, ASecondRunStartsAndEndsLikeTheFirst) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Start();
+        ASSERT_TRUE(RunsUntil([&] { return ServiceRunning(); }));
+        EXPECT_TRUE(SinkAnswers()) << RunDetails();
+        CtrlC();
+        ASSERT_EQ(Wait(60), 130) << RunDetails();
+        EXPECT_EQ(DemoProcesses(), std::vector<std::string>{}) << RunDetails();
+        EXPECT_EQ(TestDir::Read(Demo("run/TarvixService.state")), "stopped\n");
+    }
 }
 
 // A service stopped by its switch, with no console open, leaves nothing to run for.
 TEST_F(ScriptsRun, AStoppedServiceWithoutAConsoleEndsTheDemo) {
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return ServiceRunning() || !Running(); }, 720)) << Output();
-    ASSERT_TRUE(Running()) << Output();
+    ASSERT_TRUE(RunsUntil([&] { return ServiceRunning(); }));
     EXPECT_EQ(StopTheService(), 0);
-    EXPECT_EQ(Wait(60), 0) << Output();
-    EXPECT_EQ(DemoProcesses(), std::vector<std::string>{}) << Output();
+    EXPECT_EQ(Wait(60), 0) << RunDetails();
+    EXPECT_EQ(DemoProcesses(), std::vector<std::string>{}) << RunDetails();
 }
 
 // With a display the console opens and asks to stop the service. After that stop the demo and
@@ -244,28 +292,25 @@
             if (p.find(console) != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(WaitUntil([&] { return (ServiceRunning() && consoleRuns()) || !Running(); }, 720))
-        << Output();
-    ASSERT_TRUE(Running()) << Output();
+    ASSERT_TRUE(RunsUntil([&] { return ServiceRunning() && consoleRuns(); }));
     EXPECT_EQ(StopTheService(), 0);
-    EXPECT_EQ(Wait(3), -2) << Output();
+    EXPECT_EQ(Wait(3), -2) << RunDetails();
     EXPECT_TRUE(consoleRuns());
     EXPECT_TRUE(SinkAnswers());
 
     CtrlC();
-    EXPECT_EQ(Wait(60), 130) << Output();
-    EXPECT_EQ(DemoProcesses(), std::vector<std::string>{}) << Output();
+    EXPECT_EQ(Wait(60), 130) << RunDetails();
+    EXPECT_EQ(DemoProcesses(), std::vector<std::string>{}) << RunDetails();
 }
 
 // `scripts/run 2>&1 | tee out`: Ctrl-C ends tee as well, and the clean-up then writes into a
 // broken pipe. It must still end every process of the demo, the mail sink among them.
 TEST_F(ScriptsRun, CtrlCThroughAPipeStillEndsEveryProcess) {
     Start("", true);
-    ASSERT_TRUE(WaitUntil([&] { return ServiceRunning() || !Running(); }, 720)) << Output();
-    ASSERT_TRUE(Running()) << Output();
+    ASSERT_TRUE(RunsUntil([&] { return ServiceRunning(); }));
     ASSERT_TRUE(SinkAnswers());
     CtrlC();
-    EXPECT_NE(Wait(60), -2) << Output();
+    EXPECT_NE(Wait(60), -2) << RunDetails();
     EXPECT_TRUE(WaitUntil([&] { return DemoProcesses().empty(); }, 30))
         << ::testing::PrintToString(DemoProcesses());
     EXPECT_EQ(TestDir::Read(Demo("run/TarvixService.state")), "stopped\n");
